The benchmark set-up in this file is hard to read. The busy grid packs three wrapping colour ramps into one long line. The font sheet is filled with a `memset` and a loop over a bare `128 * 256`. The repaint benchmark keeps its working data in function-local statics and passes an unexplained `true`. The heaviest-frame comment says second 100, while the code sets `demoTime` to 110.

Please make the set-up say what each input is, in ordinary C++ idioms, with comment and code agreeing. The benchmark names, input values and measured calls must stay as they are, so that results remain comparable.

The measured loops are clear enough, but the code that prepares their inputs is not. A benchmark figure only means something if the reader knows what was measured, and here that has to be worked out from raw numbers. I want the set-up to state its intent, while the data it produces stays the same.

In `fillBusyGrid`, one line calls `std::fmod` three times with different steps and the same limit of 2. The shared shape is a sawtooth: a channel climbs by a fixed step and wraps at 2. I give that shape a small function, `sawtooth`, and name the three channels before building the `Rgb`. The multiplication is still an `int` times a `float`, passed to `std::fmod` with `2.0f`, so the arithmetic is the same. For x = 6 and y = 9, both forms give about 0.22 for red, 0.07 for green and 1.65 for blue.

The font sheet is the most opaque part. The present code clears it with `std::memset` and then writes 255 or 0 to the first `128 * 256` bytes, depending on `i % 3`. The 256 is the sheet's width, for which `effects/text.h` already has `fontSheetWidth`. The 128 is a number of pixel rows: codes 0 to 127 sit in 8 lines of 16 glyphs, each 16 pixels high. `drawText` paints nothing for the codes above those, so the remaining rows can stay blank. I move this into `fillInkyFontSheet`, where the row count has a name and a comment.

The pattern itself must not shift, because the amount of ink affects how much the text scene paints. Under the present lines, bytes 0, 1, 2 and 3 become 0, 255, 255 and 0. Under the new ones, `std::fill` sets the whole sheet to 0 and the loop stores 255 where the index is not a multiple of 3, which gives the same four bytes. At the upper end, index 32767 leaves a remainder of 1 and gets ink, while index 32768 lies outside the loop and stays 0 in both forms.

In `terminalRepaintBytes`, the screen model and the byte buffer are function-local statics, so they outlive a call. The library may call a benchmark function more than once while it settles on an iteration count. That does no harm today, because `resetScreen` runs first and `forgetScreen` runs in each iteration, but a reader has to establish this. Ordinary locals remove the question. The buffer is large, since `maxUpdateBytes` allows 60 bytes per cell, so I use a `std::vector<char>` rather than a big stack array. It is allocated before the timed loop and therefore adds no allocation to the measurement. The screen model is small enough to live on the stack, and I value-initialise it so that it starts zeroed, as the static did.

The vector changes two expressions in the loop: `encodeUpdate` receives `bytes.data()`, and `DoNotOptimize` takes that pointer instead of the array. The encoder still gets a buffer of `maxUpdateBytes`, and `bytes_per_frame` still reports the count it returns. I also give the `UpdateOptions` value a name outside the loop, with a comment on the bare `true`, which asks for the synchronized-update brackets.

In `heaviestFrame`, the comment and the assignment disagree about the second. I keep 110, because that is the moment the benchmark actually draws, and changing it could select a different workload. Perhaps 100 is when the scene begins, but the comment reads as the time being measured. A constant, `heaviestSecond`, holds the value and the comment refers to it, so the two cannot drift apart again. The bass level of 5 gets a name too, because a bare number next to the clock says nothing about its role.

I considered a `benchmark::Fixture` for the shared `useMemoryConsole` call. It would put the fixture's name in front of the registered benchmark names, which would break comparison with saved results and any filter on the current names. The three set-ups also differ enough that a fixture would hide more than it shares. Plain helper functions match how `fillBusyGrid` and `useMemoryConsole` already work.

A benchmark has no assertions, so the check here is equivalence. The useful things to compare before and after are the contents of `colorGrid` and `fontSheet` once they are filled, and the `bytes_per_frame` counter, which should be identical. Timings should stay within ordinary noise, since the work inside the loops is the same.

@@ -2,8 +2,11 @@
 // and the heaviest frame of the show from the first draw to the encoded cells.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "display/color_grid.h"
 #include "display/display_config.h"
@@ -18,16 +21,36 @@
 
 namespace {
 
+// One channel of the busy grid: climbs by `step` per position and wraps at 2.
+float sawtooth(int position, float step) {
+    return std::fmod(position * step, 2.0f);
+}
+
 // A grid with a colour change in most cells, so nothing is cheaper than in the show.
 void fillBusyGrid() {
-    for (int x = 0; x < gridSize; ++x)
-        for (int y = 0; y < gridSize; ++y)
-            colorGrid[x][y] = Rgb{std::fmod(x * 0.37f, 2.0f), std::fmod(y * 0.23f, 2.0f), std::fmod((x + y) * 0.11f, 2.0f)};
+    for (int x = 0; x < gridSize; ++x) {
+        for (int y = 0; y < gridSize; ++y) {
+            const float red = sawtooth(x, 0.37f);
+            const float green = sawtooth(y, 0.23f);
+            const float blue = sawtooth(x + y, 0.11f);
+            colorGrid[x][y] = Rgb{red, green, blue};
+        }
+    }
 }
 
 void useMemoryConsole() {
     selectConsole(memoryConsole());
     initDisplay(demoDisplayConfig());
+}
+
+// A made-up font: two pixels of three are ink in the glyphs drawText can paint, set in the
+// first plane only; the rest of the sheet is blank.
+void fillInkyFontSheet() {
+    constexpr int glyphPixelRows = 128;  // codes 0..127: 8 lines of 16 glyphs, 16 pixels high
+    std::fill(std::begin(fontSheet), std::end(fontSheet), uint8_t{0});
+    for (int i = 0; i < glyphPixelRows * fontSheetWidth; ++i) {
+        if (i % 3 != 0) fontSheet[i] = 255;
+    }
 }
 
 void presentFrameEncoding(benchmark::State& state) {
@@ -45,27 +68,30 @@
     useMemoryConsole();
     fillBusyGrid();
     presentFrame();
-    static TerminalScreen screen;
+    const UpdateOptions options{ColorMode::ansi16, true};  // true: with the synchronized-update brackets
+    TerminalScreen screen{};
     resetScreen(screen, consoleRows, consoleColumns);
-    static char bytes[maxUpdateBytes];
+    std::vector<char> bytes(maxUpdateBytes);
     size_t count = 0;
     for (auto _ : state) {
         forgetScreen(screen);
-        count = encodeUpdate(cellBuffer, UpdateOptions{ColorMode::ansi16, true}, screen, bytes);
-        benchmark::DoNotOptimize(bytes);
+        count = encodeUpdate(cellBuffer, options, screen, bytes.data());
+        benchmark::DoNotOptimize(bytes.data());
     }
     state.counters["bytes_per_frame"] = static_cast<double>(count);
 }
 BENCHMARK(terminalRepaintBytes);
 
-// Second 100: plasma, the black and the white spiked cube, the scrolling sentence, then
-// the flush of 48 triangles and the encoding.
+constexpr float heaviestSecond = 110.0f;  // the demoTime that heaviestFrame draws
+constexpr float steadyBass = 5.0f;        // the bass level it draws with, the same each frame
+
+// The show at heaviestSecond: plasma, the black and the white spiked cube, the scrolling
+// sentence, then the flush of 48 triangles and the encoding.
 void heaviestFrame(benchmark::State& state) {
     useMemoryConsole();
-    std::memset(fontSheet, 0, sizeof fontSheet);
-    for (int i = 0; i < 128 * 256; ++i) fontSheet[i] = (i % 3) ? 255 : 0;
-    demoTime = 110.0f;
-    bassLevel = 5.0f;
+    fillInkyFontSheet();
+    demoTime = heaviestSecond;
+    bassLevel = steadyBass;
     for (auto _ : state) {
         updateLateScenes();
         presentFrame();
